The legibility strip has no context menu of its own. It warns about hard-to-read texts, but there is no direct way to get its wording out for a bug note or a message to a colleague.

Right-clicking the strip, or pressing the menu key while one of its buttons has focus, should open a menu that copies the full message to the clipboard. The menu should also offer «Показать», «Исправить» and «Закрыть», with the same effect and availability as the strip's buttons. Context-menu requests made on the strip should then stop reaching the widget that holds it.

The strip currently reacts to three kinds of click: a click on m_show emits showRequested, a click on m_fix emits fixRequested, and a click on m_close hides it. Nothing in that wiring handles a context-menu request. Unless another part of the class does, Qt passes the request on to the parent widget, so a right click on the strip probably opens the parent's menu or nothing at all.

That matters because the message is the useful part of the strip. The main window passes it to showMessage, and message() gives it back to code, but the user has no counterpart to message(). Somebody who wants to send the warning to whoever owns the form has to retype it. A context menu with a copy entry is the usual desktop answer, and it costs no space on a row that fitsOneRow already measures tightly.

The obvious alternative is to make the message label selectable with the mouse. I decide against it for two reasons. It makes the user select the whole wrapped text by hand, and it gives the label its own standard menu, separate from the strip's actions. It could also change how the label handles focus and mouse presses, which is more than copying needs. Another button on the strip would work too, but it would widen the row and push the links under the message sooner.

I build the menu on demand in a file-local function, popUpMenu, which the constructor connects to customContextMenuRequested after setting Qt::CustomContextMenu. A fixed set of actions with Qt::ActionsContextMenu would be shorter, but its enabled state would have to be kept in step with the buttons. The class hands those buttons out through showButton() and fixButton(), so other code may disable or hide them. Reading their state when the menu opens avoids any synchronisation, and it needs no new member in the class.

The entries for the buttons do not emit signals themselves. Each one calls click() on its button, so the existing connections remain the single definition of what «Показать», «Исправить» and «Закрыть» do. A disabled button gives a disabled entry, and a button that has been hidden explicitly gives an invisible one. I use isHidden() rather than isVisible() for that, because isVisible() also depends on the ancestors, while the question here is only whether somebody hid this particular button. The entry texts come from the buttons too: text() for the two links and toolTip() for the close box, which has an icon.

Take a strip showing «Плохо читаются: Итого, Дата». Today, a right click on it leaves the clipboard untouched, and the request goes on to the parent. With the new menu, choosing «Копировать текст» puts exactly «Плохо читаются: Итого, Дата» on the clipboard, because the handler passes message() to setText. If a narrow strip wraps the text over three lines, the copy still has no extra line breaks, since message() returns the text and not its layout.

For a second example, suppose that code has called setEnabled(false) on fixButton(). The menu then shows «Исправить» greyed out, while «Показать» still leads to one showRequested. If the message is empty, the copy entry is disabled as well, so an empty string cannot overwrite something useful on the clipboard. The copy handler reads message() when the entry is chosen, so a message replaced while the menu is open is copied in its new form.

I leave out keyboard shortcuts deliberately. Ctrl+C or Escape on the strip could become ambiguous with a window-wide shortcut of the main window, and Qt then triggers neither action normally. The menu key is enough: it sends the request to the focused button, and an unhandled request travels up to the strip. The label has to let requests through in the same way. It probably does, as a plain label without text interaction ignores them, but this is worth confirming with a right click directly on the text.

Lifetime is simple. The menu is a child of the strip and has WA_DeleteOnClose, so repeated right clicks do not pile up menus. I use popup() rather than exec(), which avoids a nested event loop while showRequested or fixRequested is handled. The position arrives in the strip's own coordinates, so the constructor's lambda converts it with mapToGlobal before passing it on.

A test can emit customContextMenuRequested on a shown strip, find the child QMenu and trigger its entries. It should pin down that copying gives the same string as message(), that «Показать» and «Исправить» each emit their signal once, and that «Закрыть» hides the strip. It should also check that a disabled fixButton() gives a disabled entry. The layout code needs no change, because the menu takes no cell in the grid.

@@ -4,12 +4,18 @@
  * showMessage sets the text and picks the layout for the current width before showing the strip.
  * resizeEvent repeats that choice on every resize. fitsOneRow decides by comparing a width with
  * everything else on the row plus the message's longest word.
+ * popUpMenu is the strip's context menu: it copies the message and repeats the strip's buttons.
  */
 #include "legibilitybanner.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -17,6 +23,43 @@
 #include <algorithm>
 
 namespace zelkor {
+
+namespace {
+
+// Built anew for every request, so the entries follow the buttons' state at that moment.
+void popUpMenu(LegibilityBanner *banner, QToolButton *close, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(banner);
+    menu->setObjectName(QStringLiteral("bannerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    // Such an entry clicks its button, so the two cannot come to do different things.
+    const auto offer = [menu](const QString &text, QToolButton *button) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(button->isEnabled());
+        action->setVisible(!button->isHidden());
+        QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+        return action;
+    };
+    offer(banner->showButton()->text(), banner->showButton());
+    // The link's tool tip says what the fix does to the colours; the entry says it too.
+    offer(banner->fixButton()->text(), banner->fixButton())
+        ->setToolTip(banner->fixButton()->toolTip());
+    menu->addSeparator();
+    QAction *copy = menu->addAction(QStringLiteral("Копировать текст"));
+    // An empty message must not wipe what the clipboard holds.
+    copy->setEnabled(!banner->message().isEmpty());
+    QObject::connect(copy, &QAction::triggered, banner, [banner] {
+        // The text as it was set, without the line breaks of the wrapping.
+        QGuiApplication::clipboard()->setText(banner->message());
+    });
+    menu->addSeparator();
+    // The close box has only an icon; its tool tip is its name.
+    offer(close->toolTip(), close);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 LegibilityBanner::LegibilityBanner(QWidget *parent) : QFrame(parent)
 {
@@ -61,6 +104,11 @@
     connect(m_fix, &QToolButton::clicked, this, &LegibilityBanner::fixRequested);
     // Closing only hides the strip; the next showMessage brings it back.
     connect(m_close, &QToolButton::clicked, this, &QWidget::hide);
+    // The children leave context menu requests unhandled, so those made on them arrive here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popUpMenu(this, m_close, mapToGlobal(pos));
+    });
     hide();
 }
 
